In the test that opens each kind of file, every row names what to create with a free-text key, and the test body looks that key up in a long if/else chain. A key that matches no branch is treated like the deliberately missing path: nothing is created, and the test carries on. A misspelt key in the ten-byte, zero-byte, directory or named-pipe row would therefore go unnoticed. Each row should itself state what lies at its path, and a wrong description must not pass silently. Keep all rows and their expected results.

The table gives each row a file name, a `make` string and the expected results. The string is only a key. What it stands for is decided further down, in the test body, where sixteen comparisons run one after another and each one creates something different. To learn what "data3" or "records-empty1" means, I have to leave the row, find the matching branch and come back.

The larger problem is what happens to a key that has no branch. `made` starts as true, and the chain has no final else, so an unmatched key leaves `made` true and creates nothing. The "missing path" row relies on this with its key "none", and the comment above the chain says so. But the test cannot tell "none" from a typing mistake. Both pass `QVERIFY(made)`, and both go on to open a path with nothing at it.

For some rows the later checks would catch the mistake. A misspelt "text" produces no file, while the row expects the invalid database message, so the comparison of messages should fail. Four rows have no such protection. The rows for ten bytes, zero bytes, a directory and a named pipe expect no message, `emptyGridText()`, a count of 0, `Blue` and both lists disabled. Those are exactly the expectations of the "missing path" row.

Take the "named pipe" row with its key typed as "fifoo". Under the present lines no branch matches, `mkfifo` is never called, `made` stays true and `w.open(file)` is given the path pipe.db with nothing there. The outcome is that of a missing file, which is what the row expects, so the row most likely passes while a named pipe is never opened. That matters because a pipe is the most delicate case of the group: a program that simply opens one for reading can block.

The smallest repair is a final else that fails on an unknown key, plus an explicit branch for "none". That closes the hole, but the meaning of each row stays far from the row, and the mistake still shows only when the test runs. An enum with a switch would move the spelling check to the compiler, yet it keeps two lists that have to agree. I prefer to remove the key altogether and let each row carry the thing that does the making.

So the `make` column becomes a callable that takes the path and returns whether it succeeded. The type is `std::function<bool(const QString &file)>`, under the alias `Maker`. A few small functions in the anonymous namespace build these callables: `fileOf` for given bytes, `folder`, `namedPipe`, `databaseOf` for SQL statements, `sampleOf` for the sample tool, and `nothing` for the path that is to stay missing. A misspelt helper name no longer compiles, and a row cannot describe something that has no code behind it.

The making has to be deferred, which is why a row holds a callable and does not create its file directly. Qt Test fills the whole table before it runs the first row, and the full path is only formed in the test body by `path(name)`. The callable therefore receives the path as its argument when its own row runs. Only byte contents such as `dataFile(3)` are built while the table is filled. The pipe, the databases and the sample tool's runs all wait for their row.

The "missing path" row now says what it means. `nothing()` creates nothing, but it does return `!QFileInfo::exists(file)`, so the row confirms its own premise. With the name gone.db in a directory where only this row's file could have that name, I expect this to be true. If something did lie there, the row would stop at `QVERIFY` and not go on to test a different case under the wrong title.

The contents must stay exactly as they are, because the expected shapes and counts depend on them. The first data row still gets three records followed by twenty 'z' bytes and still expects "4x13" and a count of 3. The signed file still has its first six bytes replaced by "SQLite". The garbage database keeps its 16-byte header and the 4080 bytes after it. For the sample tool, the arguments keep their order: the kind, then the file, then the option and its value. `sampleOf` takes the other three and puts the path in second place itself.

Two rows used the same "records" key and two used "ldata40", so the chain did save some repetition. With the recipe in the row, `sampleOf(u"data-db"_s, u"--records"_s, u"250"_s)` appears twice, and so does its counterpart with 40 alarms. I accept that. The 250 now stands beside the "251x13" and the count of 250 that follow from it, and the 40 beside "41x4". A reader can check the arithmetic of a row without leaving it.

The column type needs no registration macro. The file already uses `Qt::StringLiterals`, so it is built with Qt 6, where a copyable type with a default constructor gets its meta type automatically, and `std::function` is such a type. What does matter is that a row streams exactly the type that `addColumn` and `QFETCH` name. A bare lambda in a row would have its own type and be rejected at run time. The helpers avoid this by returning `Maker`, and the new include of `<functional>` supplies the template.

The failure path keeps its purpose. `writeFile`, `sql` and `makeSample` already return a bool, and `mkfifo` is compared with 0 as before, so `QVERIFY(make(file))` stops the row before any window exists when the setup fails. The failure is also easier to place, since the data tag names the row and the row names the recipe.

One comment has to follow. The note on the signed file refers to "the sqlite-garbage row", and that name is only the key that goes away. It should refer to the row by its title, "SQLite header, garbage after", which is also what Qt Test prints. The comment beside the `make` column and the one above the final check need new wording for the same reason, and the remark that no branch matches the none case goes with the chain.

The checks after the open need no change, and no row gains or loses an expectation. The names, the languages, the messages, the shapes, the counts, the colours and the two enabled flags stay as they are in every row I touch. The test should pin down the same behaviour of the window as before, with the added certainty that each row really opens what it describes. Nothing in the program itself is involved, and the helpers stay private to this test because they sit in its anonymous namespace.

@@ -3,6 +3,8 @@
 #include "support/MainWindowFixture.h"
 
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,48 @@
 const QColor Olive(128, 128, 0);
 
 using Window = MainWindowFixture;
+
+// Puts what a row opens at the path it is given, and returns false when that fails. The rows
+// carry these instead of finished files, since the path is known only when the row runs.
+using Maker = std::function<bool(const QString &file)>;
+
+// A regular file with exactly these bytes.
+Maker fileOf(const QByteArray &content)
+{
+    return [content](const QString &file) { return writeFile(file, content); };
+}
+
+Maker folder()
+{
+    return [](const QString &file) { return QDir().mkpath(file); };
+}
+
+Maker namedPipe()
+{
+    return [](const QString &file) {
+        return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+    };
+}
+
+// A database made by running these SQL statements.
+Maker databaseOf(const QByteArray &statements)
+{
+    return [statements](const QString &file) { return sql(file, statements); };
+}
+
+// A database of this kind from the sample tool, made with one option and its value.
+Maker sampleOf(const QString &kind, const QString &option, const QString &value)
+{
+    return [kind, option, value](const QString &file) {
+        return makeSample({kind, file, option, value});
+    };
+}
+
+// Makes nothing, and checks that the path is indeed missing.
+Maker nothing()
+{
+    return [](const QString &file) { return !QFileInfo::exists(file); };
+}
 
 } // namespace
 
@@ -49,7 +93,7 @@
 void TestMainWindowOpening::openingEachKindOfFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("make"); // how the file is made, see the test
+    QTest::addColumn<Maker>("make"); // puts what is opened at the path
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("grid"); // shape()
@@ -62,68 +106,72 @@
     // alarm file name.
     const QStringList invalid = {u"Norvale: Invalid Database"_s};
     QTest::newRow("text file of 100 bytes")
-        << u"notes.db"_s << u"text"_s << false << invalid << emptyGridText() << u"数据条数:0"_s
-        << Blue << false << false;
+        << u"notes.db"_s << fileOf(QByteArray(100, 'T')) << false << invalid << emptyGridText()
+        << u"数据条数:0"_s << Blue << false << false;
     QTest::newRow("text file, English")
-        << u"notes.db"_s << u"text"_s << true << invalid << emptyGridText() << u"Sum Data:0"_s
-        << Blue << false << false;
+        << u"notes.db"_s << fileOf(QByteArray(100, 'T')) << true << invalid << emptyGridText()
+        << u"Sum Data:0"_s << Blue << false << false;
     // Files of 10 and 0 bytes, a directory, a named pipe and a missing path all clear the grid
     // without any message.
-    QTest::newRow("10 bytes") << u"ten.db"_s << u"ten"_s << false << QStringList {}
+    QTest::newRow("10 bytes") << u"ten.db"_s << fileOf("0123456789") << false << QStringList {}
                               << emptyGridText() << u"数据条数:0"_s << Blue << false << false;
-    QTest::newRow("0 bytes") << u"empty.db"_s << u"zero"_s << false << QStringList {}
+    QTest::newRow("0 bytes") << u"empty.db"_s << fileOf(QByteArray()) << false << QStringList {}
                              << emptyGridText() << u"数据条数:0"_s << Blue << false << false;
-    QTest::newRow("directory") << u"folder.db"_s << u"dir"_s << false << QStringList {}
+    QTest::newRow("directory") << u"folder.db"_s << folder() << false << QStringList {}
                                << emptyGridText() << u"数据条数:0"_s << Blue << false << false;
-    QTest::newRow("named pipe") << u"pipe.db"_s << u"fifo"_s << false << QStringList {}
+    QTest::newRow("named pipe") << u"pipe.db"_s << namedPipe() << false << QStringList {}
                                 << emptyGridText() << u"数据条数:0"_s << Blue << false << false;
-    QTest::newRow("missing path") << u"gone.db"_s << u"none"_s << false << QStringList {}
+    QTest::newRow("missing path") << u"gone.db"_s << nothing() << false << QStringList {}
                                   << emptyGridText() << u"数据条数:0"_s << Blue << false << false;
     // The 20 bytes after the three records fall short of another record and are ignored.
     QTest::newRow("binary data, 3 records and 20 bytes")
-        << u"data.bin"_s << u"data3"_s << false << QStringList {} << u"4x13"_s << u"数据条数:3"_s
-        << Blue << false << true;
+        << u"data.bin"_s << fileOf(dataFile(3) + QByteArray(20, 'z')) << false << QStringList {}
+        << u"4x13"_s << u"数据条数:3"_s << Blue << false << true;
     QTest::newRow("binary data, header only")
-        << u"data.bin"_s << u"data0"_s << false << QStringList {} << u"1x13"_s << u"数据条数:0"_s
-        << Blue << false << true;
+        << u"data.bin"_s << fileOf(dataFile(0)) << false << QStringList {} << u"1x13"_s
+        << u"数据条数:0"_s << Blue << false << true;
     QTest::newRow("binary data, one record")
-        << u"data.bin"_s << u"data1"_s << true << QStringList {} << u"2x13"_s << u"Sum Data:0"_s
-        << Blue << false << true;
+        << u"data.bin"_s << fileOf(dataFile(1)) << true << QStringList {} << u"2x13"_s
+        << u"Sum Data:0"_s << Blue << false << true;
     // Overwriting the first six bytes with SQLite still leaves a binary data file. A database
-    // needs more than that prefix, as the sqlite-garbage row with the full 16-byte header shows.
+    // needs more than that prefix, as the "SQLite header, garbage after" row with its full 16-byte
+    // header shows.
     QTest::newRow("signed file starting with SQLite")
-        << u"data.db"_s << u"sqlite-signed"_s << false << QStringList {} << u"4x13"_s
-        << u"数据条数:3"_s << Blue << false << true;
-    QTest::newRow("binary alarms") << u"Alarm.db"_s << u"alarms2"_s << false << QStringList {}
-                                   << u"3x4"_s << u"数据条数:2"_s << Blue << false << false;
+        << u"data.db"_s << fileOf(dataFile(3).replace(0, 6, "SQLite")) << false << QStringList {}
+        << u"4x13"_s << u"数据条数:3"_s << Blue << false << true;
+    QTest::newRow("binary alarms")
+        << u"Alarm.db"_s << fileOf(alarmFile({AlarmRecord {}, AlarmRecord {}})) << false
+        << QStringList {} << u"3x4"_s << u"数据条数:2"_s << Blue << false << false;
     QTest::newRow("binary alarms, header only")
-        << u"Alarm.db"_s << u"alarms0"_s << false << QStringList {} << u"1x4"_s << u"数据条数:0"_s
-        << Blue << false << false;
+        << u"Alarm.db"_s << fileOf(alarmFile({})) << false << QStringList {} << u"1x4"_s
+        << u"数据条数:0"_s << Blue << false << false;
     QTest::newRow("alarm database, empty Ldata")
-        << u"Alarm.db"_s << u"ldata-empty"_s << false << QStringList {} << u"1x4"_s
-        << u"数据条数:0"_s << Olive << false << false;
+        << u"Alarm.db"_s
+        << databaseOf("CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 TEXT, N2 TEXT);") << false
+        << QStringList {} << u"1x4"_s << u"数据条数:0"_s << Olive << false << false;
     QTest::newRow("alarm database, 40 alarms")
-        << u"Alarm.db"_s << u"ldata40"_s << false << QStringList {} << u"41x4"_s << u"数据条数:40"_s
-        << Olive << false << false;
+        << u"Alarm.db"_s << sampleOf(u"alarm-db"_s, u"--records"_s, u"40"_s) << false
+        << QStringList {} << u"41x4"_s << u"数据条数:40"_s << Olive << false << false;
     QTest::newRow("data records saved as Alarm.db")
-        << u"Alarm.db"_s << u"records"_s << false << invalid << u"2x4"_s << u"数据条数:0"_s << Blue
-        << false << false;
+        << u"Alarm.db"_s << sampleOf(u"data-db"_s, u"--records"_s, u"250"_s) << false << invalid
+        << u"2x4"_s << u"数据条数:0"_s << Blue << false << false;
     // The lower-case name is not taken as an alarm file. The file goes down the data-record path
     // and reports that no first table was created.
     QTest::newRow("alarm database as alarm.db")
-        << u"alarm.db"_s << u"ldata40"_s << true
+        << u"alarm.db"_s << sampleOf(u"alarm-db"_s, u"--records"_s, u"40"_s) << true
         << QStringList {u"Norvale: < Reco#1 > No Create！"_s} << emptyGridText() << u"Sum Data:0"_s
         << Blue << true << true;
     QTest::newRow("data record database")
-        << u"records.db"_s << u"records"_s << false << QStringList {} << u"251x13"_s
-        << u"数据条数:250"_s << Olive << true << true;
+        << u"records.db"_s << sampleOf(u"data-db"_s, u"--records"_s, u"250"_s) << false
+        << QStringList {} << u"251x13"_s << u"数据条数:250"_s << Olive << true << true;
     // Buffer1 exists but has no rows, so the grid keeps only its title row and a message is shown.
     QTest::newRow("data record database, Buffer1 empty")
-        << u"records.db"_s << u"records-empty1"_s << false
+        << u"records.db"_s << sampleOf(u"data-db"_s, u"--buffers"_s, u"1:0"_s) << false
         << QStringList {u"Ostrevain: < 记录#1 > 没有数据！"_s} << u"2x13"_s << u"数据条数:0"_s
         << Blue << true << true;
     QTest::newRow("SQLite header, garbage after")
-        << u"broken.db"_s << u"sqlite-garbage"_s << false
+        << u"broken.db"_s
+        << fileOf(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xA5')) << false
         << QStringList {u"Norvale: < 记录#1 > 没有创建！"_s} << emptyGridText() << u"数据条数:0"_s
         << Blue << true << true;
 }
@@ -131,7 +179,7 @@
 void TestMainWindowOpening::openingEachKindOfFile()
 {
     QFETCH(QString, name);
-    QFETCH(QString, make);
+    QFETCH(Maker, make);
     QFETCH(bool, english);
     QFETCH(QStringList, messages);
     QFETCH(QString, grid);
@@ -141,43 +189,9 @@
     QFETCH(bool, formatsOn);
 
     const QString file = path(name);
-    // No branch matches the none case, so made stays true and no file is created at the path.
-    bool made = true;
-    if (make == u"text")
-        made = writeFile(file, QByteArray(100, 'T'));
-    else if (make == u"ten")
-        made = writeFile(file, "0123456789");
-    else if (make == u"zero")
-        made = writeFile(file, "");
-    else if (make == u"dir")
-        made = QDir().mkpath(file);
-    else if (make == u"fifo")
-        made = ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
-    else if (make == u"data3")
-        made = writeFile(file, dataFile(3) + QByteArray(20, 'z'));
-    else if (make == u"data0")
-        made = writeFile(file, dataFile(0));
-    else if (make == u"data1")
-        made = writeFile(file, dataFile(1));
-    else if (make == u"sqlite-signed")
-        made = writeFile(file, dataFile(3).replace(0, 6, "SQLite"));
-    else if (make == u"alarms2")
-        made = writeFile(file, alarmFile({AlarmRecord {}, AlarmRecord {}}));
-    else if (make == u"alarms0")
-        made = writeFile(file, alarmFile({}));
-    else if (make == u"ldata-empty")
-        made = sql(file, "CREATE TABLE Ldata (ID INTEGER, N0 TEXT, N1 TEXT, N2 TEXT);");
-    else if (make == u"ldata40")
-        made = makeSample({u"alarm-db"_s, file, u"--records"_s, u"40"_s});
-    else if (make == u"records")
-        made = makeSample({u"data-db"_s, file, u"--records"_s, u"250"_s});
-    else if (make == u"records-empty1")
-        made = makeSample({u"data-db"_s, file, u"--buffers"_s, u"1:0"_s});
-    else if (make == u"sqlite-garbage")
-        made = writeFile(file, QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\xA5'));
-    // Stops before opening if the file of this row could not be made, for example when mkfifo
-    // fails.
-    QVERIFY(made);
+    // Stops before opening if what this row opens could not be made, for example when mkfifo
+    // fails, or if something lies at the path that is to be missing.
+    QVERIFY(make(file));
 
     Window w;
     w.main->show();
